Writing along a path of several steps makes each level of the value writable before it is known whether the rest of the path exists. When a later step misses or runs into a scalar, the write is refused, but containers shared with other copies have already been duplicated and stay separate afterwards. A refused path write should leave the value sharing its storage with its copies, because cheap copies are the point of this type. What a path write stores must stay as it is, including how data and absent elements on the way are treated.

The path setter lives in PathWriter::set. For a path longer than one step it calls mutableElement for path[0], looks at the kind of the element it gets, and for an array or a dictionary calls itself with the rest of the path. Finding the next element and making it writable are therefore the same action. The comment on mutableElement says that the returned element has its storage detached, so a shared container is duplicated at that moment.

The cause of the waste is the order of events. Whether the path leads anywhere is known only at the deepest level, when mutableElement returns nullptr or the switch reaches its default case. By then every container above that point has been detached. The stored values are still right, since nothing was changed in the duplicates, but the receiver no longer shares those levels with the copies it came from, and nothing joins them again.

Take a document holding {"rules": [{"action": "block"}]}, a copy of it, and a write on the copy along "rules", 0, "action", "type". Today the first step detaches the outer dictionary, the second detaches the array, and the third detaches the inner dictionary to reach "action". That element is a string, so the default case returns. Three containers are duplicated for a write that changes nothing. With a long list under "rules", the second step alone duplicates the whole list.

A shorter miss shows the same thing. For "rules", 5, "action" on that copy, the outer dictionary is detached to reach the list, and only then does the index check find that 5 is not below the size 1. This case is easy to hit through modify in the header, which reads the value at a path and then always calls the path setter. A modify on a missing path of several steps therefore pays for a write that is refused.

I want to separate the two questions: first read the path to find out what a write would change, then make writable only what lies on the way to that change. stepInto already takes one reading step for lookups and works on const values, so it can serve the first part. It also reports an error for the missed step, which the writer has no use for, so I pass no container error and ignore the failure it fills in.

The reading pass needs more than a yes or no, because a write along a path can end in four ways. It can be refused. It can store the value at the last step. It can meet a data element before the last step, which today is parsed, changed and put back as JSON. It can meet an absent element before the last step, which today becomes null. I describe these as an action plus a depth, the depth being the number of steps from the receiver to the value that changes.

The data case needs care, because it is not a refusal even when the inner write fails. The present code builds a JSON from the element, calls set on it with the remaining steps, and assigns the result back unconditionally. For a data element holding {"a": 1} under "blob", a write along "blob", "a", "b" cannot go below the number, yet the data element still becomes the dictionary {"a": 1}. I keep that result. The reading pass therefore stops at data and reports a change, without looking at what the bytes contain.

The absent case is the same in kind. An absent element in the middle of a path is overwritten with null today, whatever steps follow, so it also counts as a change. Scalars and the kinds JSON cannot hold fall into the default case and leave everything alone, so for them the reading pass reports a refusal. When every middle step leads into a container, the remaining question is whether the last container takes the last step: a dictionary accepts any key, an array only an existing position.

Once the target is known, the writing pass is a plain loop. It calls mutableElement for the first depth steps and then performs the action on the value it arrives at. In the earlier example, the reading pass passes the list and the inner dictionary, meets the string at the third step and reports a refusal with depth 0, so nothing is detached. For a write along "rules", 0, "action", the target is a store at depth 2, and the last step goes through storeAt exactly as a one-step path does now.

After this, mutableElement runs only for steps that the reading pass has found in the same value, with no change in between except detaching. Detaching keeps the same elements, so its null results can no longer occur. I make it return a reference and state that condition in its comment, rather than keep checks that would suggest a refusal is still possible halfway through the writing. The recursion for nested containers also goes away. Only the data case still calls set again, on the JSON parsed from that element.

The obvious alternative is to keep the single pass and detach only when storage is really shared. That would not help, since shared storage is exactly the case where the duplicate is made. Another is to have JSON::set call get first and give up when the result carries an error. That is wrong for the last step, because a missing key of a dictionary is a valid place to store, and it would parse data elements on the way only to throw the result away.

The price is that a successful write looks up each middle step twice, once while reading and once while writing. I accept that. A lookup is an index check or a key search, while the cost being avoided is a duplicate of a whole container. A one-step path with a key only gains a check that the receiver is a dictionary, because the final check does not search for the key.

Writing a value into itself along a longer path needs no new treatment. The caller of PathWriter::set probably takes its copy before the writer starts, as the header asks of anyone who uses mutableAt or findMutable, and this still has to hold because the writing pass detaches against that copy. The reading pass keeps a pointer into the storage only until it returns, so none of its pointers outlives the first detach.

A test can observe sharing through the public raw value: after copying a document, the element pointers from object() are equal in both copies, and they must still be equal after a refused write of several steps. I would cover a missing key, an index out of range, a scalar on the way and a missed modify. Beside these, tests should pin the results that must not move: a new key in a nested dictionary is added, the other copy keeps its old value, a data element is replaced by its parsed JSON even when the inner step misses, and an absent element becomes null.

@@ -111,7 +111,8 @@
   }
 }
 
-/// The element one step below `container`, or the error of the missed step.
+/// The element one step below `container`, or the error of the missed step. Reads only, so a
+/// write can follow its path with it before any shared storage is detached.
 const Value* stepInto(const Value& container, const std::optional<JSONError>& containerError,
                       const JSONKey& step, JSONError& failure) {
   if (step.isIndex()) {
@@ -135,6 +136,14 @@
   const Value* value = dictionary->find(*step.key());
   if (!value) failure = JSONError::NotExist;
   return value;
+}
+
+/// True when a value can be stored at `step` of `container`: any key of a dictionary, an
+/// existing position of an array.
+bool takesStep(const Value& container, const JSONKey& step) {
+  if (!step.isIndex()) return container.dictionary() != nullptr;
+  JSONError ignored = JSONError::WrongType;
+  return stepInto(container, std::nullopt, step, ignored) != nullptr;
 }
 
 }  // namespace
@@ -168,6 +177,38 @@
 
 namespace {
 
+/// What a write along a path changes and where, worked out by reading alone.
+struct WriteTarget {
+  enum class Action : std::uint8_t {
+    Refuse,  ///< nothing: a step misses or leads through a value without elements
+    Store,   ///< the container at `depth` takes the value at the last step
+    Parse,   ///< the data element at `depth` gives way to the JSON parsed from it, then changed
+    Clear,   ///< the absent element at `depth` becomes null
+  };
+  Action action = Action::Refuse;
+  std::size_t depth = 0;  ///< the number of steps from the receiver to the value that changes
+};
+
+/// Follows `path` (at least one step) below `receiver` to the value that a write changes.
+WriteTarget findWriteTarget(const Value& receiver, std::span<const JSONKey> path) {
+  using Action = WriteTarget::Action;
+  const Value* current = &receiver;
+  for (std::size_t s = 0; s + 1 < path.size(); ++s) {
+    JSONError ignored = JSONError::WrongType;
+    current = stepInto(*current, std::nullopt, path[s], ignored);
+    if (!current) return {};
+    switch (current->kind()) {
+      case Value::Kind::Array:
+      case Value::Kind::Dictionary: break;
+      case Value::Kind::Data: return {Action::Parse, s + 1};
+      case Value::Kind::Absent: return {Action::Clear, s + 1};
+      default: return {};  // scalars and unknown kinds lead no further and stay as they are
+    }
+  }
+  if (!takesStep(*current, path.back())) return {};
+  return {Action::Store, path.size() - 1};
+}
+
 /// Stores `raw` at one step of `container`: any key of a dictionary, an existing position of an
 /// array. Anything else is refused.
 void storeAt(Value& container, const JSONKey& step, const Value& raw) {
@@ -181,44 +222,40 @@
   if (foundation::Dictionary* dictionary = container.mutableDictionary()) dictionary->set(*step.key(), raw);
 }
 
-/// The existing element one step below `container`, writable (its storage detached), or nullptr.
-Value* mutableElement(Value& container, const JSONKey& step) {
+/// The element one step below `container`, writable (its storage detached). The step must be one
+/// that stepInto has found there.
+Value& mutableElement(Value& container, const JSONKey& step) {
   if (step.isIndex()) {
-    foundation::Array* array = container.mutableArray();
-    const std::int64_t index = step.index();
-    if (!array || index < 0 || static_cast<std::uint64_t>(index) >= array->size()) return nullptr;
-    return array->mutableAt(static_cast<std::size_t>(index));
-  }
-  foundation::Dictionary* dictionary = container.mutableDictionary();
-  return dictionary ? dictionary->findMutable(*step.key()) : nullptr;
+    return *container.mutableArray()->mutableAt(static_cast<std::size_t>(step.index()));
+  }
+  return *container.mutableDictionary()->findMutable(*step.key());
 }
 
 }  // namespace
 
-/// The path setter, working in place on the raw values: each level's element is changed where
-/// it lies instead of being copied out and stored back, which gives the same result because a
-/// store-back is refused exactly when the copy would carry an error.
+/// The path setter, working in place on the raw values. The path is read first and levels are
+/// made writable only when something will change, so a refused write leaves the storage shared
+/// with other copies. Each level's element is changed where it lies instead of being copied out
+/// and stored back, which gives the same result because a store-back is refused exactly when the
+/// copy would carry an error.
 struct PathWriter {
   static void set(Value& receiver, std::span<const JSONKey> path, const JSON& value) {
-    if (path.size() == 1) {
-      storeAt(receiver, path[0], value.object_);
-      return;
-    }
-    Value* element = mutableElement(receiver, path[0]);
-    if (!element) return;
-    const auto rest = path.subspan(1);
-    switch (element->kind()) {
-      case Value::Kind::Array:
-      case Value::Kind::Dictionary: set(*element, rest, value); return;
-      case Value::Kind::Data: {
+    const WriteTarget target = findWriteTarget(receiver, path);
+    Value* element = &receiver;
+    // The depth of a refused write is 0: nothing is detached for it.
+    for (const JSONKey& step : path.first(target.depth)) element = &mutableElement(*element, step);
+    const auto rest = path.subspan(target.depth);
+    switch (target.action) {
+      case WriteTarget::Action::Refuse: return;
+      case WriteTarget::Action::Store: storeAt(*element, rest.front(), value.object_); return;
+      case WriteTarget::Action::Parse: {
         // A data element reads as the JSON parsed from it; the changed value is stored back.
         JSON parsed(*element);
         parsed.set(rest, value);
         *element = parsed.object_;
         return;
       }
-      case Value::Kind::Absent: *element = Value(nullptr); return;
-      default: return;  // scalars store back unchanged; unknown kinds refuse the store-back
+      case WriteTarget::Action::Clear: *element = Value(nullptr); return;
     }
   }
 };
